The consent record in installch.ini grows by one group whenever an answer is given for a request it does not hold yet, but only the first 2048 bytes of the file are read back. Once the file is longer, its last group can be cut in the middle and then looks damaged, which puts the whole record of earlier answers at risk. Keep the record within the size that is read back, giving up the groups at its end and never a part of one. Files that are already too long should be read up to their last whole group that fits. Shorter records must stay as they are.

readRecordFile reads into a buffer of kMaxFileBytes, which is 2048, and returns that text up to the first NUL. It does not look at where the 2048 bytes end. On the writing side nothing respects the same limit: when no group matches the request, needForSend builds newText from newRecord, a separator and the whole of oldText, and setNowThisVersionRepatch writes whatever its joined parts amount to. So the program can write a file that it cannot read back completely.

The harm comes from the cut rather than from the lost history. A group that loses its tail usually has too few fields, and when the two comparison methods of the facade reach such a group they treat the record as damaged and delete it. The good groups in front of the cut go with it. A file needs well over a hundred groups to get there, so this is slow to appear, but the groups in front are exactly the answers that the record exists to keep.

Take groups of fourteen characters such as "10|0|0.0|Y|Y|N". With separators, 120 of them make 2037 bytes, which fits. Putting one more of that length in front makes 2054 bytes, and all of it is written today. The next read stops at 2048, so the last group, which starts at offset 2040, comes back as "10|0|0.0", three fields instead of six. With the limit respected, the text ends at the separator at offset 2037, so 120 whole groups are written, the new one is first, and the group at the end is gone. If a 2054-byte file already exists, reading it gives the same 2037 bytes.

I put the rule into one helper, wholeGroups, which works on the text. A text of at most kMaxFileBytes comes back unchanged, and a longer one is cut at the last separator that starts at or before the limit. Working on the text rather than on the split groups matters for the ordinary case, because oldText keeps its exact characters, including anything that splitting and joining might normalise. Simply raising kMaxFileBytes would be the smaller change, but it only moves the point at which a group is cut.

The boundary needs care. If a group ends exactly at byte 2048, it fits, but the reader can only know this by seeing the separator that follows. I therefore let readRecordFile read one separator length beyond the limit, 2051 bytes in total, and let wholeGroups decide. The NUL rule is applied first, so a NUL within those bytes still ends the text. If there is no separator up to the limit, the first group alone is too long, and I keep the present behaviour of returning the first 2048 bytes; there is no whole group to save in that case.

Both places that write a text built from several groups need the helper. In needForSend I apply it just before writeRecordFile, so it covers the new group in front as well as groups rewritten in place, and the INFO line that follows logs the text that is handed to the write. The new group stands first and is short, so the cut cannot reach it. The upgrade in setNowThisVersionRepatch matters too, because it lengthens groups: 146 older groups of eleven characters take 2041 bytes, but with a two-character brand field inserted in each they take 2333. After the cut, 128 of them remain, in 2045 bytes.

The comment in needForSend that says the old text follows unchanged is no longer true for a long record, so it has to change as well. The stored layout stays the same, with the same separator and fields. A file that is too long stays that way on disk until something is next written, since reading does not rewrite it.

Tests should pin a 2037-byte record that gains a fourteen-character group and ends up with 120 whole groups, the new one first. They should also read an existing file whose group straddles byte 2048 and find that it is not deleted as damaged, and read one whose group ends exactly at byte 2048 and find that group kept. A short record should still gain its new group with the old text after it, character for character. An upgrade that outgrows the limit deserves its own case.

@@ -19,10 +19,12 @@
 
 constexpr int kHandled = 1;
 constexpr int kNotHandled = -1;
+// The most that is read of the file, and so also the most that is written to it.
 constexpr size_t kMaxFileBytes = 2048;
 // This splits the file into groups, one per recorded answer; the fields inside a group are split
 // by a single bar.
 const char kGroupSeparator[] = "#!#";
+constexpr size_t kSeparatorLength = sizeof kGroupSeparator - 1;
 
 using Group = std::vector<std::string>;
 
@@ -31,18 +33,31 @@
     return FileUtils::appDataPath() + "/installch.ini";
 }
 
-// The file's text: at most its first 2048 bytes, up to the first NUL.
+// The leading groups of `text` that fit into kMaxFileBytes, so that no group is cut in the middle
+// and taken for a damaged one. A text that fits comes back unchanged.
+std::string wholeGroups(const std::string& text)
+{
+    if (text.size() <= kMaxFileBytes) return text;
+    // A separator that starts right at the limit ends a group that still fits.
+    const size_t end = text.rfind(kGroupSeparator, kMaxFileBytes);
+    // Without a separator the first group alone is too long, and only its beginning is kept.
+    return text.substr(0, end == std::string::npos ? kMaxFileBytes : end);
+}
+
+// The file's text up to the first NUL: at most 2048 bytes, and of a longer file only the whole
+// groups within them.
 std::string readRecordFile(const std::string& path)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     // A file that cannot be opened gives the same empty text as an empty file, so callers see one
     // group with one empty field.
     if (!file) return {};
-    char buffer[kMaxFileBytes];
+    // Reading one separator beyond the limit shows whether a group ends exactly there.
+    char buffer[kMaxFileBytes + kSeparatorLength];
     const size_t length = std::fread(buffer, 1, sizeof buffer, file.get());
-    std::string text(buffer, length);
+    const std::string text(buffer, length);
     // Without a NUL, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find('\0'));
+    return wholeGroups(text.substr(0, text.find('\0')));
 }
 
 // Replaces the file whole through a temporary file, so a crash leaves the old record or the new.
@@ -136,7 +151,9 @@
     if (!upgraded) return;
     __brdebug(LOG_DEBUG, "setNowThisVersionRepatch",
               "[VTL_008][PRIVACY][CHK_PRIVATEV2] CHK_PRIVATEV2 New version repatch");
-    writeRecordFile(path, joined(parts, kGroupSeparator));
+    // The inserted brands lengthen the text, so a long record can outgrow what is read back; the
+    // groups at its end are given up then.
+    writeRecordFile(path, wholeGroups(joined(parts, kGroupSeparator)));
 }
 
 bool HPlatformInterface::isEqualTermsVersion(E_REGION_ID region, Brand brand)
@@ -336,7 +353,8 @@
     std::string newText;
     if (!found) {
         // The new group goes in front, so later comparisons meet it before older groups of the
-        // same region. The old text follows unchanged as history.
+        // same region. The old text follows as history; when both together are too long to be read
+        // back, the groups at its end are given up before the write below.
         newText = newRecord + kGroupSeparator + oldText;
     } else if (changed || !current) {
         // This also runs when the answers are unchanged but an older group of the region comes
@@ -362,6 +380,7 @@
     // An empty text means the request is already recorded, unchanged and current, so nothing is
     // written or sent, yet the check still counts as decided.
     if (!newText.empty()) {
+        newText = wholeGroups(newText);
         writeRecordFile(path, newText);
         __brdebug(LOG_INFO, function, "[VTL_008][PRIVACY][EQUAL][CHK_PRIVATEV2] CHK_PRIVATEV2 %s...", newText.c_str());
         sendConsent(sentTerms, sentConsignment);
